Two run loop tests, the one that posts tasks from several threads and the one that stops a loop from another thread, bring down the whole test program when their wait times out, because their threads are still unjoined at that point. A timeout there should be reported as an ordinary failure of that test, so the remaining tests still run and report.

Both tests start a std::thread and then put waitFor directly inside ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the join further down is skipped. Destroying a std::thread that is still joinable calls std::terminate. The failure the assertion is meant to report therefore ends the process, and every test after it is lost as well. As long as the waits succeed, nothing of this shows.

In the posting test the remedy is to keep the result of waitFor in a local, join the posters, and assert afterwards. The posters only hand tasks to the loop and should not depend on those tasks being run, so joining them after a timeout is safe. Suppose done is one short of threads * perThread when the wait gives up. At present the test returns with joinable threads and the program terminates. With the new order the predicate's false lands in allRan, the posters are joined, and ASSERT_TRUE(allRan) fails only this test. It stays an ASSERT because the checks on the lists make no sense when tasks are missing.

The stop test needs more than a reordering. Its thread sits in loop.run() until somebody calls stop, and the only way to reach the loop is the pointer in running, which a task stores. If that task has not run when the wait ends, running is still null: joining right away would block, and calling stop through the pointer would dereference null. The address and the fact that run has started executing tasks are two separate pieces of information, so I separate them. A std::promise hands over the address once the loop exists and its first task is queued, and running becomes a plain flag which that task sets.

With that, a timeout leaves started false, but loop->stop() can still be called, the thread can be joined, and only then does the assertion fail. When the start is prompt, started is true, the stop still arrives after run has begun executing tasks, and returned is checked as it is today. The address remains valid up to the stop, because run has no other reason to return. Queuing the first task before handing over the address also keeps the stop behind that task, even on a very slow start. A guard object that joins in its destructor would suit the posters, but here it would block for want of a stop, so explicit ordering is the simpler choice for both tests.

One limit remains: if a loop never processes its queue at all, the stop probably goes unnoticed too, and the join hangs. A late start is the case this handles. No new test is needed, since forcing a timeout would mean breaking the loop on purpose; the existing checks all stay and should pass as before. The promise requires the future header.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,15 +120,18 @@
             }
         });
     }
-    ASSERT_TRUE(vlr::test::waitFor([&] {
+    const bool allRan = vlr::test::waitFor([&] {
         // This thread owns the loop, so the wait has to run the loop itself or no task would make
         // progress.
         loop.processEvents();
         return done.load() == threads * perThread;
-    }));
+    });
+    // The result is asserted after the joins, because leaving the test with a joinable thread would
+    // terminate the whole program.
     for (auto& poster : posters) {
         poster.join();
     }
+    ASSERT_TRUE(allRan);
     EXPECT_EQ(wrongThread.load(), 0);
     // Order is checked for each poster separately; how the four threads interleave is left open.
     for (const auto& list : seen) {
@@ -244,22 +248,27 @@
 }
 
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
-    std::atomic<RunLoop*> running{nullptr};
+    std::promise<RunLoop*> created;
+    std::atomic<bool> running{false};
     std::atomic<bool> returned{false};
     std::thread thread([&] {
         RunLoop loop(RunLoop::Type::OwnLoop);
-        // Publishing the address from a task means the test thread cannot see it before run has
-        // started executing tasks.
-        loop.schedule([&] { running.store(&loop); });
+        // Setting the flag from a task means the test thread cannot see it before run has started
+        // executing tasks.
+        loop.schedule([&] { running.store(true); });
+        // The address is handed over separately, so the loop can be stopped even if the flag is
+        // late. It stays valid until then, because run waits for the stop below.
+        created.set_value(&loop);
         loop.run();
         returned.store(true);
-        // This is reached after run has returned, which waits for the stop below, so the second
-        // load there still finds the address.
-        running.store(nullptr);
-    });
-    ASSERT_TRUE(vlr::test::waitFor([&] { return running.load() != nullptr; }));
-    running.load()->stop();
+    });
+    RunLoop* loop = created.get_future().get();
+    const bool started = vlr::test::waitFor([&] { return running.load(); });
+    // Stop and join come before the assertion, so a timeout fails this test and does not terminate
+    // the program over a joinable thread.
+    loop->stop();
     thread.join();
+    ASSERT_TRUE(started);
     EXPECT_TRUE(returned.load());
 }
 
